The tests for section ends look mostly at the first section of a distributor. Behind a joint, little is pinned: the left end there is compared by class alone, and the end that closes a two-section run is not checked where the link kinds are tested. A fault in a later section's ends could therefore slip through. Please extend the coverage to runs of two and three sections: kind, name and side of the ends, default and user nozzle distances, insulation and cladding offsets, and reading back runs with closing and angle joints. Existing checks must stay.

The ends of a section are chosen by the links beside it, so the interesting places in a run are the joints, where one link serves two sections. The present checks approach a joint mainly from its left. In the link-kind test, `dahinter`, the left end of the second section, is compared only by `ClassType()` with `f.rechts`. Nothing there asks for its name or its side, and nothing looks at the right end of that second section.

That gap matters because an end's name and side are separate from its class. `Tk40AbschnittEnde` stores its side in `FSeite`, which defaults to `Left`, and the name carries the side's caption. An end of the right class standing on the wrong side would take the wrong end distance from the definition, yet a class comparison would accept it.

The insulation checks show the same imbalance. For the section behind the angle link, only the left end's `GetSVIsoOffset()` is compared with `winkelIso`. Its cladding offset is left out, although both offsets are compared for the end on the near side of the joint. The closing end of the second section is absent altogether.

I want to extend the existing tests where they already hold the needed setup, and add new tests only for situations they do not build. A separate fixture for long runs would duplicate the tables and the expected-value arithmetic. The fixture already offers `Echt` with a link kind, `Anfuegen` for a further section and `Wiedergelesen` for a read-back, so no support code has to change.

For the link kinds, I derive the expected left-hand name from `nameRechts` by replacing "rechts" with "links". When `nameRechts` is "Abschnitt Ende Winkel rechts", the present check accepts any object of the angle class. The new check also requires "Abschnitt Ende Winkel links" and `TNLSide::Left`. A plain link yields no end, so these checks sit behind a null test. The closing end is then required to be "Abschnitt Ende Standard rechts" for every row of the table, including the plain link.

Two sections still cannot show whether a section reads each end from its own link, because one side is always a closing end. A three-section run can. With `Winkel` first and `Verbindung` second, the middle section must have an angle end on the left and a connection end on the right. I also run the opposite order, so that a confusion of the two neighbours cannot pass by being right for one order. All six ends have their class and side checked in both orders.

For the default nozzle distances, I check the two outer ends of the run for closing, angle and connection joints. Those outer ends should be standard ends, and their distances should come from the definition's value for their side. At a closing joint the two inner ends are standard as well, so they join the list there.

I deliberately do not state a default distance for the inner ends at angle and connection joints. `ValidateDefaultStuAbstand` is virtual, and those kinds may have a rule of their own. A number for them would be a guess about the program rather than something that follows from what is already established.

A distance set by hand needs the complementary check, namely that it stays local. In a two-section run I set 40 at the first section's left end and require that value there. The other three ends must still be in automatic mode and equal to their own defaults. The rows are empty at that point, so no nozzle should ask for more room at the right ends. I call `Clear()` before building this run and use none of the old pointers after it.

In the insulation test, the second section's left end gets the cladding comparison with `winkelIso`, and its closing end gets the same expectations as the first section's standard end. That means `dicke` for the insulation and, for mineral fibre, `dicke + falz` for the cladding, otherwise 0. The closing end is checked again after the user's 10 is set at the other end of the run, so an offset leaking between sections would show.

That test already changes the link's angle after setting the user's offset, but then looks only at the user's end. The angle ends should react to this change, so I read the near side into `gedreht` and require the far side to agree within 1e-9. For the row with `f.winkel` equal to 180, the link turns to 90 and `gedreht` must be below `winkelIso`. For the rows starting at 90, the link goes to 180 and `gedreht` must not be below it. Under the present lines, an angle end that ignored the turn in either case would go unnoticed.

I prefer this comparison of direction to computing the full offset again after the turn. Mineral fibre straight on is a combination that the table probably leaves out, and its exact value would rest on my assumption about the minimum distance. Agreement across the joint and the direction of movement hold without that assumption.

For reading back, I compare a run with its loaded copy instead of repeating constants for each end. Each of the four ends must keep its class, side, nozzle distance, both offsets and the automatic mode of the nozzle distance and the cladding offset. The user's values are 45 at the first left end and 12 for the cladding at the last right end, so the two user values lie in different sections. Both the closing and the angle joint run through this.

The section count is asserted before any loaded section is indexed, and every end is tested for null before it is compared. The loop over joints calls `Clear()` at the end of each round, because the loaded copy stands in the same module as the original. All of this lives in tests: the program's behaviour is untouched, and the existing expectations keep their values and tolerances.

@@ -103,6 +103,43 @@
         // The section behind the link sees the same kind from its left.
         Tk40AbschnittEnde* dahinter = Abschnitt(p, 1)->GetEndeLinks();
         EXPECT_EQ(dahinter ? &dahinter->ClassType() : nullptr, f.rechts);
+        if (dahinter) {
+            EXPECT_EQ(dahinter->GetName(), QString(f.nameRechts).replace(u"rechts"_s, u"links"_s));
+            EXPECT_EQ(dahinter->GetSeite(), nlib::TNLSide::Left);
+        }
+        // The run closes with a standard end, whatever joins its sections.
+        Tk40AbschnittEnde* schluss = Abschnitt(p, 1)->GetEndeRechts();
+        ASSERT_NE(schluss, nullptr);
+        EXPECT_EQ(schluss->GetName(), u"Abschnitt Ende Standard rechts"_s);
+        EXPECT_EQ(schluss->GetSeite(), nlib::TNLSide::Right);
+        Clear();
+    }
+}
+
+TEST_F(K40AbschnittEnde, AMiddleSectionTakesEachEndFromItsOwnLink)
+{
+    const nlib::TypeInfo* standard = &TypeOf<Tk40AbschnittEndeStandard>();
+    const nlib::TypeInfo* winkel = &TypeOf<Tk40AbschnittEndeWinkel>();
+    const nlib::TypeInfo* verbindung = &TypeOf<Tk40AbschnittEndeVerbindung>();
+    for (const bool winkelZuerst : {true, false}) {
+        SCOPED_TRACE(winkelZuerst);
+        Tk40Verteiler* p = Echt({}, winkelZuerst ? VerLink::Winkel : VerLink::Verbindung);
+        Anfuegen(p, winkelZuerst ? VerLink::Verbindung : VerLink::Winkel);
+        ASSERT_EQ(p->GetAbschnittList()->GetAbschnittCount(), 3);
+        // The kinds of end along the run: before, between and behind the three sections.
+        const nlib::TypeInfo* arten[] = {standard, winkelZuerst ? winkel : verbindung,
+                                         winkelZuerst ? verbindung : winkel, standard};
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Tk40AbschnittEnde* links = Abschnitt(p, i)->GetEndeLinks();
+            Tk40AbschnittEnde* rechts = Abschnitt(p, i)->GetEndeRechts();
+            ASSERT_NE(links, nullptr);
+            ASSERT_NE(rechts, nullptr);
+            EXPECT_EQ(&links->ClassType(), arten[i]);
+            EXPECT_EQ(&rechts->ClassType(), arten[i + 1]);
+            EXPECT_EQ(links->GetSeite(), nlib::TNLSide::Left);
+            EXPECT_EQ(rechts->GetSeite(), nlib::TNLSide::Right);
+        }
         Clear();
     }
 }
@@ -131,6 +168,28 @@
         Clear();
     }
 
+    // In a run of two sections the outer ends keep the definition's distances whatever the
+    // joint; at a closing joint the inner ends are standard ends too.
+    for (const VerLink link : {VerLink::Abschluss, VerLink::Winkel, VerLink::Verbindung}) {
+        SCOPED_TRACE(int(link));
+        Tk40Verteiler* p = Echt({}, link);
+        TVerteilerDef* def = Def(p);
+        ASSERT_NE(def, nullptr);
+        std::vector<Tk40AbschnittEnde*> enden{Abschnitt(p, 0)->GetEndeLinks(), Abschnitt(p, 1)->GetEndeRechts()};
+        if (link == VerLink::Abschluss) {
+            enden.push_back(Abschnitt(p, 0)->GetEndeRechts());
+            enden.push_back(Abschnitt(p, 1)->GetEndeLinks());
+        }
+        for (Tk40AbschnittEnde* ende : enden) {
+            ASSERT_NE(ende, nullptr);
+            const double abstand =
+                ende->GetSeite() == nlib::TNLSide::Left ? def->EndabstandLinks() : def->EndabstandRechts();
+            EXPECT_DOUBLE_EQ(ende->GetSVDefaultStuAbstand()->TypedValue(), abstand);
+            EXPECT_DOUBLE_EQ(ende->GetSVStuAbstand()->TypedValue(), abstand);
+        }
+        Clear();
+    }
+
     // In a separator there is no distributor: nothing to keep clear.
     auto* h = modul.AddChild<Tk40HYS>();
     ASSERT_TRUE(TNLSuperValue::UpdateAll(&modul)) << Seen();
@@ -172,6 +231,18 @@
     EXPECT_FALSE(rechts->AutoMode());
     EXPECT_DOUBLE_EQ(rechts->TypedValue(), minimum);
     EXPECT_DOUBLE_EQ(links->TypedValue(), -1e-13);
+
+    // In a run of two sections the distance belongs to the end it is set at.
+    Clear();
+    Tk40Verteiler* q = Echt(TVerteilerTyp::vtEinkammer, VerLink::Abschluss);
+    ASSERT_TRUE(Change([&] { Abschnitt(q, 0)->GetEndeLinks()->GetSVStuAbstand()->SetTypedValue(40); })) << Seen();
+    EXPECT_DOUBLE_EQ(Abschnitt(q, 0)->GetEndeLinks()->GetSVStuAbstand()->TypedValue(), 40);
+    for (Tk40AbschnittEnde* ende :
+         {Abschnitt(q, 0)->GetEndeRechts(), Abschnitt(q, 1)->GetEndeLinks(), Abschnitt(q, 1)->GetEndeRechts()}) {
+        ASSERT_NE(ende, nullptr);
+        EXPECT_TRUE(ende->GetSVStuAbstand()->AutoMode());
+        EXPECT_DOUBLE_EQ(ende->GetSVStuAbstand()->TypedValue(), ende->GetSVDefaultStuAbstand()->TypedValue());
+    }
 }
 
 // A planner sets the right end's nozzle distance by hand on the heating double chamber, then
@@ -289,11 +360,21 @@
         EXPECT_NEAR(winkel->GetSVMFIsoBlechOffset()->TypedValue(), winkelIso, 1e-9);
         // The section after the angle link sees the same link from its left.
         EXPECT_NEAR(Abschnitt(p, 1)->GetEndeLinks()->GetSVIsoOffset()->TypedValue(), winkelIso, 1e-9);
+        EXPECT_NEAR(Abschnitt(p, 1)->GetEndeLinks()->GetSVMFIsoBlechOffset()->TypedValue(), winkelIso, 1e-9);
+        // Its closing end is set like the first section's.
+        EXPECT_DOUBLE_EQ(Abschnitt(p, 1)->GetEndeRechts()->GetSVIsoOffset()->TypedValue(), dicke);
+        EXPECT_DOUBLE_EQ(Abschnitt(p, 1)->GetEndeRechts()->GetSVMFIsoBlechOffset()->TypedValue(), mf ? dicke + falz : 0);
         // A user's offset stays through later changes.
         ASSERT_TRUE(Change([&] { standard->GetSVIsoOffset()->SetTypedValue(10); })) << Seen();
         ASSERT_TRUE(Change([&] { link->GetSVWinkel()->SetTypedValue(f.winkel == 180 ? 90 : 180); })) << Seen();
         EXPECT_DOUBLE_EQ(Abschnitt(p, 0)->GetEndeLinks()->GetSVIsoOffset()->TypedValue(), 10);
         EXPECT_DOUBLE_EQ(Abschnitt(p, 0)->GetEndeLinks()->GetSVMFIsoBlechOffset()->TypedValue(), mf ? 10 + falz : 0);
+        // It is that end's alone, and both sides of the joint follow the changed angle: a right
+        // angle sets them back further than straight on.
+        EXPECT_DOUBLE_EQ(Abschnitt(p, 1)->GetEndeRechts()->GetSVIsoOffset()->TypedValue(), dicke);
+        const double gedreht = Abschnitt(p, 0)->GetEndeRechts()->GetSVIsoOffset()->TypedValue();
+        EXPECT_EQ(gedreht < winkelIso, f.winkel == 180);
+        EXPECT_NEAR(Abschnitt(p, 1)->GetEndeLinks()->GetSVIsoOffset()->TypedValue(), gedreht, 1e-9);
         Clear();
     }
 }
@@ -431,5 +512,39 @@
     EXPECT_DOUBLE_EQ(b->GetSVEndabstandLinks()->TypedValue(), 45);
 }
 
+TEST_F(K40AbschnittEnde, TheEndsOfAJoinedRunReadBackAsTheyWere)
+{
+    for (const VerLink link : {VerLink::Abschluss, VerLink::Winkel}) {
+        SCOPED_TRACE(int(link));
+        Tk40Verteiler* p = Echt(TVerteilerTyp::vtEinkammer, link);
+        ASSERT_TRUE(Change([&] {
+            Abschnitt(p, 0)->GetEndeLinks()->GetSVStuAbstand()->SetTypedValue(45);
+            Abschnitt(p, 1)->GetEndeRechts()->GetSVMFIsoBlechOffset()->SetTypedValue(12);
+        })) << Seen();
+        Tk40Verteiler* geladen = Wiedergelesen(p);
+        ASSERT_NE(geladen, nullptr);
+        ASSERT_EQ(geladen->GetAbschnittList()->GetAbschnittCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Tk40VerAbschnitt* a = Abschnitt(p, i);
+            Tk40VerAbschnitt* b = Abschnitt(geladen, i);
+            for (auto [vorher, nachher] : {std::tuple{a->GetEndeLinks(), b->GetEndeLinks()},
+                                           std::tuple{a->GetEndeRechts(), b->GetEndeRechts()}}) {
+                ASSERT_NE(vorher, nullptr);
+                ASSERT_NE(nachher, nullptr);
+                EXPECT_EQ(&nachher->ClassType(), &vorher->ClassType());
+                EXPECT_EQ(nachher->GetSeite(), vorher->GetSeite());
+                EXPECT_DOUBLE_EQ(nachher->GetSVIsoOffset()->TypedValue(), vorher->GetSVIsoOffset()->TypedValue());
+                for (auto [alt, neu] : {std::tuple{vorher->GetSVStuAbstand(), nachher->GetSVStuAbstand()},
+                                        std::tuple{vorher->GetSVMFIsoBlechOffset(), nachher->GetSVMFIsoBlechOffset()}}) {
+                    EXPECT_DOUBLE_EQ(neu->TypedValue(), alt->TypedValue());
+                    EXPECT_EQ(neu->AutoMode(), alt->AutoMode());
+                }
+            }
+        }
+        Clear();
+    }
+}
+
 } // namespace
 } // namespace k40::test
